Class names that differ only in characters outside ASCII currently share one browser lock, so one program can be taken for another already running in a different tab. Such names must count as different, letter case included, while pure ASCII names keep their present locks.

lockName builds the lock's name from the window class. It folds A to Z to lower case, keeps characters below 128 and writes '_' for everything else. That last step loses information: all characters from 128 up become the same '_', which is also a legal character of an ASCII name. As the browser lock and the broadcast channel both carry this name, two classes that collapse to the same string are one instance as far as the browser is concerned. The window system calls claim with the class name being registered, so the second program would be told that its class is held elsewhere, and a message sent for one class could reach the holder of the other.

For example, L"Spiel Ä" and L"Spiel Ö" both give "spiel _" today, and so does the plain ASCII class L"Spiel _" with a space before the underscore. With UTF-8 the first ends in the bytes C3 84 and the second in C3 96, while the ASCII class still gives "spiel _". The three names are then distinct.

I choose UTF-8 over an escape such as '_' followed by a hex code. An escape could again coincide with an ASCII class that happens to contain the same text, unless the escape character were itself escaped, and that would change existing ASCII names. In UTF-8, bytes below 0x80 stand only for ASCII characters, so those names stay as they are. The page reads the string with UTF8ToString, so it gets the real characters back. In this target wchar_t is 32 bits wide, so one element is a whole code point, and the encoder needs the four-byte form but no joining of surrogate pairs.

The case folding stays limited to A to Z. One consequence is that L"Ä" and L"ä", which today meet in '_', become two names; I accept that, because they only matched by the same accident that made Ä match Ö. The comment on lockName should say so, and the description at the top should say what <class> stands for. A test should pin down an unchanged ASCII name such as "Deck_1" giving "deck_1", the Ä and Ö pair, and one character each of the two-, three- and four-byte forms.

@@ -3,7 +3,8 @@
 // listens on a broadcast channel of the same name, where a second start
 // leaves the message it would have written to the socket. The browser drops
 // the lock of a closed or reloaded tab, as the kernel drops a dead process's
-// flock. The JavaScript is in module.js.
+// flock. <class> is the class name as lockName() writes it, in UTF-8. The
+// JavaScript is in module.js.
 
 #include <emscripten.h>
 
@@ -30,12 +31,33 @@
 
 namespace {
 
-// The lock's name: the class in lower case, as FindWindowW compares it.
+// Appends one code point in UTF-8, as the page's UTF8ToString reads it.
+void appendUtf8(std::string* text, char32_t c) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (c >> 18));
+            *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The lock's name: the class with A to Z in lower case, as FindWindowW
+// compares it; other characters stay, so different classes never share a lock.
 std::string lockName(const std::wstring& className) {
     std::string name;
     for (wchar_t c : className) {
         wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-        name += lower < 128 ? static_cast<char>(lower) : '_';
+        appendUtf8(&name, static_cast<char32_t>(lower));
     }
     return name;
 }
